The attribute-definition fuzz target proves that a packed table reads back unchanged, but it never stores a definition through addDefinition. Have it also confirm that the definitions read, added individually in any order or over existing ones, give the same packed bytes.

The target reads each definition out of a copy of the packed table, checks its fields and compares it with the one the table holds. By its opening comment, the table is then read back into an empty one and packed again. So the only way back into the table is a whole frame, in the order in which it was packed. The public addDefinition, which stores under the class and replaces an existing definition with the same key, gets no direct call here, so a fault in its keying or replacement could go unnoticed.

I keep each checked Attribute in a vector inside the reading block. Copying an Attribute copies its description only, and the loop has already checked that these have no instances, so nothing is lost. Once the frame is read, I empty the table, add the definitions last first, and compare its bytes with first. Adding them in packed order would repeat what unpacking probably does, whereas the reverse order also tests that packing follows key order rather than insertion order. A second pass adds them again over the full table, which exercises replacement. Unpacking over a full table would test replacement too, but would still not call addDefinition directly.

Take a file that defines A and B. The packed frame holds A, then B, and today the block ends once both have been compared. With the new checks, B is added before A, and the table must still pack as A, then B. Adding A and B again must leave two definitions, not four, and the same bytes. If a key were derived differently or a description field were dropped on the way in, the comparison would trap.

An input with no valid definitions leaves the vector empty. Packing an empty table loads the file again, and that file is unchanged, so the bytes should still match. The rebuilding has to wait until the loop ends, because the loop queries the table for every definition. The dropTable call that follows the block still empties the table before the existing read-back, so that check starts as it does now. The opening comment has to describe the extra comparisons.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the attribute-definition file, to its reader.
 // Every definition read must be one the table may hold (class equal to the
 // name, a type attributes accept, a valid length, no instances, no time
-// axis); the table is listed, packed, read back into an empty table and
-// packed again, which must give the same bytes.
+// axis); the table is listed and packed. The definitions added to an empty
+// table one at a time, last first, then added again over themselves, must
+// pack to the same bytes; so must the packed table read back into an empty
+// table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,7 @@
     reader.unpackFrame(magic, version);
     unsigned int n = 0;
     reader.unpack(n);
+    std::vector<Attribute> definitions;
     for (unsigned int i = 0; i < n; ++i) {
       Attribute a;
       reader.unpack(a);
@@ -78,8 +81,17 @@
       check(a.getSampleRate() == 0.0 && a.getFirstTime() == 0.0);
       check(table.hasDefinition(a.getName()));
       check(table.getDefinition(a.getName()).compare(a));
+      definitions.push_back(a);
     }
     reader.endFrame();
+
+    // The order of adding does not show in the packed table.
+    table.dropTable();
+    for (auto d = definitions.rbegin(); d != definitions.rend(); ++d) table.addDefinition(*d);
+    check(bytesOf(table) == first);
+    // Added again, each definition replaces itself.
+    for (Attribute const& d : definitions) table.addDefinition(d);
+    check(bytesOf(table) == first);
   }
 
   table.dropTable();
